Sharpen the error checks of the PL/SQL collection tests. Today a mismatch either reruns the block to print its message or, for BULK COLLECT into a scalar, prints no message. Show the block and the message from the run that was checked.

The blocks that must fail at compile time should all try to insert first, with the table checked after each block. Each case in the table of Oracle collection errors should also be caught by its predefined exception name, as should the overfull BULK COLLECT. Add cases for reaching past a varray's count or size, extending a null varray and reading past a nested table's count.

I start with how the error checks report a failure. The two loops over misused types check `ErrorOf(...).Message.endsWith(...)` and, when that is false, call `ErrorOf` a second time to get a message to print. The printed text therefore comes from another run than the one that was judged. If a block changes anything before it fails, the two runs need not behave alike, and the printed message could even match the expected one.

The BULK COLLECT check with PLS-00497 has the opposite problem. It is a bare `EXPECT_TRUE` around `endsWith` with nothing streamed after it. If the engine raised a different error there, the report would say that the expression is false, but not which message arrived. Someone would have to run the block by hand to learn that.

The compile-time cases have a second weakness. Their purpose is to show that a block with a bad type fails before any of its statements run, and the evidence is that `t` is still empty. However, the blocks with `index by date` and with `varray of number` have only `null` in their body. An empty `t` says nothing about them, because they could not have filled it in any case.

The count is also read once, after the whole loop. If one block did insert its row before failing, the check would report a count above zero without naming the block. Reading the count after each block fixes that. A row left by one block would make the later blocks fail the check as well, but the first report in the output would still name the culprit.

The third gap concerns handlers. The table of Oracle errors compares the message of an unhandled error, with `ORA-06512: at line 1` after it. PL/SQL code normally handles these errors by name, and a message comparison cannot tell whether `value_error` catches the ORA-06502 of a null key or `no_data_found` catches the ORA-01403 of a deleted element. A wrong link between code and name would pass that loop unnoticed.

I want one place that judges an error message, so I put `ExpectErrorEnd` in the test class. It runs the block once, keeps the message in a local, compares its end and streams both the block and that same message. It keeps `endsWith`, because other lines may come before the expected one and these cases make no claim about them. An optional third argument names a table that must be empty afterwards. The compile-time loop passes `"t"`, and callers that do not need the count leave the argument out.

I considered merging the case tables into one shared struct type. They differ, though: one holds whole blocks, one holds statements for a common declaration list, and one holds declarations and statements apart. A function that takes a finished block serves the loops and the single BULK COLLECT check alike, and the tables stay readable where they are. The fixture header would be another home for it, but it serves other engine tests too, and nothing here needs it changed.

For handlers I add `ExpectCaught`. It puts the statement in an inner block whose handler prints `caught`, and the outer block then prints `after`. Expecting exactly those two lines shows that the named handler ran and that execution went on behind the inner block. `Execute` is wrapped in `EXPECT_NO_THROW`, so an error that slips past the handler is reported with its block and the remaining cases still run.

The exception name becomes a column of the table instead of being worked out from the error code. Deriving it would need a mapping in the test, and a reader would have to look in two places to see what a case expects. With the column, `v.trim(3)` stands beside `subscript_beyond_count` and its message. For `collection_is_null`, `subscript_beyond_count` and `subscript_outside_limit` the names match the messages directly. `no_data_found` and `value_error` are Oracle's standard names for 1403 and 6502, and the engine probably knows them already, which a run of the tests has to confirm.

Take the new case with `varray(2)` and `v t := t(1)`. The count is 1 and the size is 2, so `v(2) := 1` addresses a slot that the type allows but that does not exist yet. The expected message is ORA-06533, Subscript beyond count, whereas the present case that reads `v(3)` from the same collection gives ORA-06532. Having both in the table pins down the border between the two errors. Under the handler, the same statement must print `caught` and `after` when the handler names `subscript_beyond_count`.

The other new rows in that table follow the same reasoning. `v.extend(2, 1)` on that varray would make three elements where two are allowed, so it is outside the limit even though one more slot would fit. `v.extend` on a varray that was never initialized is the varray counterpart of the nested-table case and must raise ORA-06531. Reading `v(3)` from a nested table of two is the reading counterpart of the present assignment, and it must raise ORA-06533 too.

In the second list of misused types, the shared declarations give an empty `varray(3)` named `a`. Today only `n := a(1)` touches its bounds. I add the assignment `a(1) := 5`, which is past a count of zero, and the read `n := a(4)`, which is past the declared size. Both belong beside the type errors, because `a := 5` with no subscript is a wrong type while `a(1) := 5` is well typed and fails only on the subscript. The comment that calls the read of `a(1)` the only run-time failure there would become false, so it changes too.

Giving the two weak compile-time blocks an `insert into t values (1)` should not affect their messages. The offending symbols, `date` and `of`, stand in the declaration part, so the parser meets them before it reaches the body. With the insert in place, a count of 0 after the `index by date` block means that the insert did not take effect, while today the count is 0 whatever the engine does with that body.

The BULK COLLECT into a varray of 2 gets a handler check as well, since its error arises while rows are being stored and not in an assignment or a method call. With 7 rows in `item` the collection overflows, the message comparison that follows stays as it is, and the new check expects `subscript_outside_limit` to catch it. No present expectation is weakened: the message comparisons remain, and the empty-table check is now made after each block.

@@ -13,6 +13,27 @@
     {
         TEngineFixture::SetUp();
         Database->EnableServerOutput(20000);
+    }
+
+    // Checks the end of the message block fails with, since other lines may come before it. The
+    // block runs once, and a failed check shows it with the message it gave. With untouched, that
+    // table must also be empty afterwards.
+    void ExpectErrorEnd(const QString& block, const QString& end, const QString& untouched = QString())
+    {
+        const QString message = ErrorOf(block).Message;
+        EXPECT_TRUE(message.endsWith(end)) << block.toStdString() << "\n" << message.toStdString();
+        if (!untouched.isEmpty())
+            EXPECT_EQ(Value("select count(*) from " + untouched), "0") << block.toStdString();
+    }
+
+    // Checks that a handler for exception, a predefined name, catches the error of statement and
+    // that the block goes on after it.
+    void ExpectCaught(const QString& declarations, const QString& statement, const QString& exception)
+    {
+        const QString block = QString("declare %1 begin begin %2 exception when %3 then dbms_output.put_line('caught'); end;"
+                                      " dbms_output.put_line('after'); end;").arg(declarations, statement, exception);
+        EXPECT_NO_THROW(Execute(block)) << block.toStdString();
+        EXPECT_EQ(Output(), QStringList({"caught", "after"})) << block.toStdString();
     }
 };
 
@@ -102,33 +123,46 @@
 {
     // In a nested table of two, index 3 is past the count (06533) while index 0 is below the first
     // slot (06532). In a varray, reaching past its declared size by EXTEND, by a read or by the
-    // constructor gives 06532.
+    // constructor gives 06532, and a slot within that size but past the count gives 06533. Each
+    // error must also be caught under Exception, its predefined name.
     const struct
     {
         const char* Declarations;
         const char* Statement;
+        const char* Exception;
         const char* Message;
     } cases[] = {
-        {"type t is table of number; v t;", "dbms_output.put_line(v.count);", "ORA-06531: Reference to uninitialized collection"},
-        {"type t is table of number; v t;", "v.extend;", "ORA-06531: Reference to uninitialized collection"},
-        {"type t is table of number; v t := t(1, 2);", "v(3) := 1;", "ORA-06533: Subscript beyond count"},
-        {"type t is table of number; v t := t(1, 2);", "v(0) := 1;", "ORA-06532: Subscript outside of limit"},
-        {"type t is table of number; v t := t(1, 2);", "v.trim(3);", "ORA-06533: Subscript beyond count"},
-        {"type t is varray(2) of number; v t := t(1, 2);", "v.extend;", "ORA-06532: Subscript outside of limit"},
-        {"type t is varray(2) of number; v t := t(1);", "dbms_output.put_line(v(3));", "ORA-06532: Subscript outside of limit"},
-        {"type t is varray(2) of number; v t;", "v := t(1, 2, 3);", "ORA-06532: Subscript outside of limit"},
-        {"type t is table of number index by pls_integer; v t;", "v(1) := 1; dbms_output.put_line(v(2));", "ORA-01403: no data found"},
-        {"type t is table of number; v t := t(1, 2);", "v.delete(1); dbms_output.put_line(v(1));", "ORA-01403: no data found"},
-        {"type t is table of number index by varchar2(3); v t;", "v('long') := 1;",
+        {"type t is table of number; v t;", "dbms_output.put_line(v.count);", "collection_is_null",
+         "ORA-06531: Reference to uninitialized collection"},
+        {"type t is table of number; v t;", "v.extend;", "collection_is_null", "ORA-06531: Reference to uninitialized collection"},
+        {"type t is varray(2) of number; v t;", "v.extend;", "collection_is_null", "ORA-06531: Reference to uninitialized collection"},
+        {"type t is table of number; v t := t(1, 2);", "v(3) := 1;", "subscript_beyond_count", "ORA-06533: Subscript beyond count"},
+        {"type t is table of number; v t := t(1, 2);", "dbms_output.put_line(v(3));", "subscript_beyond_count",
+         "ORA-06533: Subscript beyond count"},
+        {"type t is table of number; v t := t(1, 2);", "v(0) := 1;", "subscript_outside_limit", "ORA-06532: Subscript outside of limit"},
+        {"type t is table of number; v t := t(1, 2);", "v.trim(3);", "subscript_beyond_count", "ORA-06533: Subscript beyond count"},
+        {"type t is varray(2) of number; v t := t(1, 2);", "v.extend;", "subscript_outside_limit", "ORA-06532: Subscript outside of limit"},
+        {"type t is varray(2) of number; v t := t(1);", "v.extend(2, 1);", "subscript_outside_limit",
+         "ORA-06532: Subscript outside of limit"},
+        {"type t is varray(2) of number; v t := t(1);", "v(2) := 1;", "subscript_beyond_count", "ORA-06533: Subscript beyond count"},
+        {"type t is varray(2) of number; v t := t(1);", "dbms_output.put_line(v(3));", "subscript_outside_limit",
+         "ORA-06532: Subscript outside of limit"},
+        {"type t is varray(2) of number; v t;", "v := t(1, 2, 3);", "subscript_outside_limit", "ORA-06532: Subscript outside of limit"},
+        {"type t is table of number index by pls_integer; v t;", "v(1) := 1; dbms_output.put_line(v(2));", "no_data_found",
+         "ORA-01403: no data found"},
+        {"type t is table of number; v t := t(1, 2);", "v.delete(1); dbms_output.put_line(v(1));", "no_data_found",
+         "ORA-01403: no data found"},
+        {"type t is table of number index by varchar2(3); v t;", "v('long') := 1;", "value_error",
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
-        {"type t is table of number index by pls_integer; v t;", "v(null) := 1;",
+        {"type t is table of number index by pls_integer; v t;", "v(null) := 1;", "value_error",
          "ORA-06502: PL/SQL: numeric or value error: NULL index table key value"},
-        {"type t is table of varchar2(2); v t := t('ab');", "v(1) := 'abc';",
+        {"type t is table of varchar2(2); v t := t('ab');", "v(1) := 'abc';", "value_error",
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
     };
     for (const auto& c : cases) {
         const TEngineError error = ErrorOf(QString("declare %1 begin %2 end;").arg(c.Declarations, c.Statement));
         EXPECT_EQ(error.Message, QString(c.Message) + "\nORA-06512: at line 1") << c.Statement;
+        ExpectCaught(c.Declarations, c.Statement, c.Exception);
     }
     // The predefined exceptions name them, and a varray checks its constructor and elements.
     Execute("declare\n"
@@ -164,10 +198,10 @@
     EXPECT_EQ(Output(), QStringList({"positive 1", "5", "-1", "no list"}));
 }
 
-// The first table's blocks insert into t before failing, and the zero count shows they fail at
-// compile time. The second table's blocks share one declaration list: an empty varray a, an
-// associative array m and a scalar n. Among them, only reading a(1) from the empty varray fails at
-// run time.
+// The first table's blocks all have an insert into t, and the zero count after each shows that it
+// fails at compile time. The second table's blocks share one declaration list: an empty varray a,
+// an associative array m and a scalar n. Among them, only the subscripts of the empty varray fail
+// at run time.
 TEST_F(TPlsqlCollectionTest, MisusedTypesFailBeforeAnythingRuns)
 {
     Execute("create table t (id number)");
@@ -180,16 +214,15 @@
         {"declare type t_r is record (a number); begin insert into t values (1); declare v t_other; begin null; end; end;",
          "PLS-00201: identifier 'T_OTHER' must be declared"},
         {"declare type t_l is table of t_none; begin insert into t values (1); end;", "PLS-00201: identifier 'T_NONE' must be declared"},
-        {"declare type t_l is table of number index by date; begin null; end;", "PLS-00103: Encountered the symbol \"date\""},
-        {"declare type t_l is varray of number; begin null; end;", "PLS-00103: Encountered the symbol \"of\" when expecting one of the following:\n\n   ("},
+        {"declare type t_l is table of number index by date; begin insert into t values (1); end;",
+         "PLS-00103: Encountered the symbol \"date\""},
+        {"declare type t_l is varray of number; begin insert into t values (1); end;",
+         "PLS-00103: Encountered the symbol \"of\" when expecting one of the following:\n\n   ("},
         {"declare type t_l is table of number; v t_l; begin insert into t values (1); v.resize; end;",
          "PLS-00302: component 'RESIZE' must be declared"},
     };
-    // endsWith is used because other lines may come before the last one. ErrorOf runs the block
-    // again only to print its message when the check fails.
     for (const auto& c : cases)
-        EXPECT_TRUE(ErrorOf(c.Block).Message.endsWith(c.Message)) << c.Block << "\n" << ErrorOf(c.Block).Message.toStdString();
-    EXPECT_EQ(Value("select count(*) from t"), "0");
+        ExpectErrorEnd(c.Block, c.Message, "t");
     const struct
     {
         const char* Statement;
@@ -199,13 +232,15 @@
         {"m.extend;", "PLS-00306: wrong number or types of arguments in call to 'EXTEND'"},
         {"a := m;", "PLS-00382: expression is of wrong type"},
         {"n := a(1);", "ORA-06533: Subscript beyond count\nORA-06512: at line 1"},
+        {"a(1) := 5;", "ORA-06533: Subscript beyond count\nORA-06512: at line 1"},
+        {"n := a(4);", "ORA-06532: Subscript outside of limit\nORA-06512: at line 1"},
         {"a := 5;", "PLS-00382: expression is of wrong type"},
         {"n(1) := 5;", "PLS-00222: no function with name 'N' exists in this scope"},
     };
     for (const auto& c : runtime) {
         const QString block = QString("declare type t_a is varray(3) of number; type t_m is table of number index by pls_integer;"
                                       " a t_a := t_a(); m t_m; n number; begin %1 end;").arg(c.Statement);
-        EXPECT_TRUE(ErrorOf(block).Message.endsWith(c.Message)) << c.Statement << "\n" << ErrorOf(block).Message.toStdString();
+        ExpectErrorEnd(block, c.Message);
     }
 }
 
@@ -241,9 +276,10 @@
             "end;");
     EXPECT_EQ(Output(), QStringList({"3 3 item5 7", "0 0", "3:1-item3 3", "3:4-item6 6", "1:7-item7 7"}));
     // A scalar target cannot take BULK COLLECT and is refused with a PLS error, while a varray of
-    // 2 that receives 7 rows fails at run time.
-    EXPECT_TRUE(ErrorOf("declare n number; begin select id bulk collect into n from item; end;")
-                    .Message.endsWith("PLS-00497: cannot mix between single row and multi-row (BULK) in INTO list"));
+    // 2 that receives 7 rows fails at run time, where a handler can catch it.
+    ExpectErrorEnd("declare n number; begin select id bulk collect into n from item; end;",
+                   "PLS-00497: cannot mix between single row and multi-row (BULK) in INTO list");
+    ExpectCaught("type t is varray(2) of number; v t;", "select id bulk collect into v from item;", "subscript_outside_limit");
     EXPECT_EQ(ErrorOf("declare type t is varray(2) of number; v t; begin select id bulk collect into v from item; end;").Message,
               "ORA-06532: Subscript outside of limit\nORA-06512: at line 1");
 }
